Rework how started programs are waited for and reaped. `runAndWait` currently wakes every few milliseconds to ask whether the child has exited, so it burns wake-ups and notices the exit late. Once a child is left to run, a single interrupted `waitpid` ends its background reaping and leaves a zombie. If that background thread cannot be created, the caller gets an exception although the program is already running. I want a wait that ends as soon as the child does, reaping that survives interruptions, and a start reported as refused, with nothing running, when reaping cannot be set up. Other outcomes stay the same.

`runAndWait` spawns the child and then loops: it calls `waitpid` with `WNOHANG`, checks the deadline, sleeps for 5 milliseconds and starts again. If the deadline passes, it creates a detached thread that calls a blocking `waitpid`, so that somebody still collects the child. `start` skips the loop and creates the same kind of thread right after the spawn. The file therefore has two ways of waiting for a child, and a timed-out run passes from one to the other.

The polling is the most visible weakness. Take a program that ends 2 ms after the spawn, with a `wait` of 1000 ms. The first `waitpid` most likely returns 0, the loop sleeps for 5 ms, and only the second call sees the exit, so the caller waits more than twice as long as necessary. If the program runs for ten seconds instead, the loop wakes up to about 200 times within that one second before it reports `timedOut`, and all but the last of those wake-ups achieve nothing.

The detached threads have a quieter problem. The polling loop treats `EINTR` as a reason to try again, but both background threads call `waitpid` exactly once and ignore the result. If a signal handler installed without `SA_RESTART` happens to run on such a thread, the call returns early and the thread ends. The child then stays a zombie after it exits, for as long as the launcher lives, which is precisely what the thread is there to prevent.

The third problem is the order of operations. Both functions create the thread after the child is already running, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `start` the caller then sees an exception and never gets an `ElevatedStart`, although the program is running and nobody will reap it. In `runAndWait` the same can happen at the deadline, in place of `timedOut`.

All three problems go away if one background thread owns the child from the beginning and hands its result to whoever is interested. `runAndWait` can then block on a future until its deadline, and `start` can simply let the future go. So I move the spawn and the reaping into one helper, `launch`, which both functions call. It returns a `LaunchedChild` with the error number, the pid and a future for the wait status.

The thread has to exist before the child does, or the third problem stays. `launch` therefore starts the thread first and gives it a `std::future<pid_t>` to wait on, then calls `posix_spawn` on the calling thread, and fulfils the promise with the pid if the spawn succeeds. If creating the thread fails, the `std::system_error` is caught, its code becomes `error`, and nothing has been spawned. `runAndWait` turns that into `notStarted`, and `start` returns `{false, error}`, which fits the meaning of `resultCode` as the system's own answer.

I considered letting the background thread call `posix_spawn` itself, which would avoid handing over the pid. It would need references to the caller's strings and a second channel to report the spawn error, so it is not simpler. Spawning on the calling thread also keeps the child inheriting that thread's signal mask directly, as it does now.

A pidfd with `poll` is the other obvious way to wait without polling. It needs a recent kernel and a fallback for older ones, and a timed-out child would still need a thread to reap it. Keeping the sleep and merely shortening it would reduce the delay but increase the wake-ups. The standard future covers both the timed wait and the handover, at the cost of one thread for each run, including short ones.

A failed spawn must not leave the new thread waiting forever. In that case `launch` returns without fulfilling the promise, and destroying it makes `get` in `reap` throw `std::future_error`. Because `reap` runs inside a `std::packaged_task`, the exception is stored in the task's own future, which neither caller reads after an error, and the thread ends. The same mechanism covers an allocation failure between creating the thread and spawning the child. I use `packaged_task` with an explicit thread instead of `std::async`, because the future from `std::async` blocks in its destructor, and that would make `start` wait for the program.

The outcomes map over directly. `reap` returns the wait status, or an empty `std::optional` when `waitpid` fails with anything but `EINTR`. An empty result gives `unknown`, as such an error does in the loop today. A program killed by `SIGKILL` has wait status 9, so `WIFEXITED` is false and the result is still `unknown`. A program that exits with code 3 still gives `exited` with 3, and a missing program still makes `start` return `ENOENT`, which is 2 on Linux.

The deadline keeps its meaning: it is computed from `steady_clock` after the child has been spawned. With a `wait` of zero, `wait_until` still checks once whether the result is ready, and for a freshly spawned child that almost always means `timedOut`, as it does now. After a timeout the future is dropped, but the task keeps its own hold on the shared state, so the thread goes on and collects the child whenever it ends. By the time the future is ready the child has already been reaped, so an `exited` result leaves no zombie behind.

The two functions differ in one part of the spawn setup: `runAndWait` points descriptors 0, 1 and 2 at `/dev/null`, while `start` leaves them alone because its program is meant to be visible. I express that as a `Console` argument to `launch`, so the difference can be read at each call. The environment is passed as well, `environ` in one case and the marked copy in the other. The way each function splits `parameters` is a separate matter, and I leave it as it is.

One consequence deserves to be stated plainly. A short `runAndWait` today needs no thread at all, so it can succeed on a system that has run out of threads, while afterwards it reports `notStarted`. I accept that, because the present code cannot keep its promise to reap in that situation if the program overruns, and a clear refusal is easier to handle than an exception thrown while the child is running. The opening comment also has to change, since it says that `runAndWait` polls.

Tests should pin down the results rather than exact timings. A program that exits with a known code gives `exited` and that code, one that kills itself gives `unknown`, and a missing one gives `notStarted` from `runAndWait` and `{false, ENOENT}` from `start`. A long sleeper with a short wait gives `timedOut` well before it ends, and after it ends no zombie should remain among the launcher's children. The case without an available thread is harder to provoke, perhaps with a process limit, so I would check it by review first.

@@ -1,17 +1,20 @@
 /*
- * Starts programs directly with posix_spawn in two ways: runAndWait polls the child until it exits
+ * Starts programs directly with posix_spawn in two ways: runAndWait blocks until the child exits
  * or a deadline passes, while start returns as soon as the child is spawned. Both build a list of
  * words first and then an argv of pointers into those strings, so the strings have to outlive the
- * spawn call. A child still running at the deadline, or begun by start, is left to a detached
- * thread that blocks in waitpid, so it does not linger as a zombie.
+ * spawn call. Every child belongs to a detached thread that blocks in waitpid, so it does not
+ * linger as a zombie; runAndWait learns the exit status from that thread through a future.
  */
 #include "platform/posix/posixelevatedrunner.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,21 @@
 namespace kavnir::platform {
 
 namespace {
+
+enum class Console
+{
+    hidden,
+    shared,
+};
+
+struct LaunchedChild
+{
+    // The system's error number when nothing was started, otherwise zero.
+    int error = 0;
+    pid_t pid = 0;
+    // Ready once the child is reaped: its wait status, or nothing if waitpid failed.
+    std::future<std::optional<int>> ended;
+};
 
 // Quotes group and are dropped: `-a "b c"` gives `-a` and `b c`. A quote without a partner takes
 // the rest of the line into the current word.
@@ -76,6 +94,56 @@
     return pointers;
 }
 
+// Runs on the child's own thread. When the spawn fails, the promise behind `spawned` is broken and
+// get() throws, which ends the task.
+std::optional<int> reap(std::future<pid_t> spawned)
+{
+    const pid_t pid = spawned.get();
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return std::nullopt;
+    return status;
+}
+
+// The first word is the program. The reaping thread is made before the child, so a program never
+// runs without someone to reap it.
+LaunchedChild launch(std::vector<std::string> &words, char **environment,
+                     const std::string &workingFolder, Console console)
+{
+    LaunchedChild child;
+    std::packaged_task<std::optional<int>(std::future<pid_t>)> reaper(reap);
+    child.ended = reaper.get_future();
+    std::promise<pid_t> spawned;
+    try {
+        std::thread(std::move(reaper), spawned.get_future()).detach();
+    } catch (const std::system_error &failure) {
+        child.error = failure.code().value();
+        return child;
+    }
+
+    std::vector<char *> argv = pointersTo(words);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (console == Console::hidden) {
+        for (const int fd : {0, 1, 2})
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (!workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // posix_spawn returns the error number itself.
+    child.error = ::posix_spawn(&child.pid, words.front().c_str(), &actions, nullptr, argv.data(),
+                                environment);
+    posix_spawn_file_actions_destroy(&actions);
+    if (child.error == 0)
+        spawned.set_value(child.pid);
+    return child;
+}
+
 } // namespace
 
 ElevatedRun PosixElevatedRunner::runAndWait(const std::string &program,
@@ -88,50 +156,21 @@
     // Quotes have no meaning here, unlike in start: `"a b"` becomes the two words `"a` and `b"`.
     for (std::string word; split >> word;)
         words.push_back(word);
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Started hidden: the program gets no share of the launcher's console.
-    for (const int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    LaunchedChild child = launch(words, environ, workingFolder, Console::hidden);
+    if (child.error != 0)
         return {ElevatedRun::Outcome::notStarted, 0};
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A program ended by a signal has no exit code to report.
-            if (!WIFEXITED(status))
-                return {ElevatedRun::Outcome::unknown, 0};
-            return {ElevatedRun::Outcome::exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
-        }
-        // An interrupted call is tried again; after any other error the exit status cannot be
-        // learned.
-        if (done < 0 && errno != EINTR)
+    if (child.ended.wait_until(deadline) == std::future_status::ready) {
+        const std::optional<int> status = child.ended.get();
+        // Without a status the exit code cannot be learned, and a program ended by a signal has
+        // none to report.
+        if (!status || !WIFEXITED(*status))
             return {ElevatedRun::Outcome::unknown, 0};
-        // Checked after waitpid, so even a wait of zero looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return {ElevatedRun::Outcome::exited, static_cast<std::uint32_t>(WEXITSTATUS(*status))};
     }
-    // The program keeps running; someone still has to reap it when it ends.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    // The program keeps running; its thread still reaps it when it ends.
     return {ElevatedRun::Outcome::timedOut, 0};
 }
 
@@ -142,25 +181,13 @@
     for (std::string &word : splitCommandLine(parameters))
         words.push_back(std::move(word));
     std::vector<std::string> environment = markedEnvironment();
-    std::vector<char *> argv = pointersTo(words);
     std::vector<char *> envp = pointersTo(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, and it is passed on to the caller.
-    if (spawned != 0)
-        return {false, spawned};
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
-    return {true, pid};
+    const LaunchedChild child = launch(words, envp.data(), workingFolder, Console::shared);
+    // The system's error number is passed on to the caller.
+    if (child.error != 0)
+        return {false, child.error};
+    return {true, child.pid};
 }
 
 } // namespace kavnir::platform
